When a login ends without an authorization code, the user's browser still says that the account is linked. This happens when the user declines access and the service sends back "access_denied", and also when the redirect carries neither a code nor an error. The user then closes the page believing something false.

The page should match what is reported to the login: if an error is reported, it should say that the login was not completed and that the page may be closed. Repeated requests for the same login should show the first one's outcome. Reports, status codes and the success page stay as they are.

The cause is in the last part of `handle`. Once a request passes the check on method, path and state, the function builds a `Redirect` from the `code` and `error` arguments if this is the first such request, and then answers with `kDonePage` whatever the arguments were. That page says "The account is linked." The choice of page never looks at the `Redirect`, so a refusal and a success look the same in the browser.

Take a login whose state is S and a first request for `/?state=S&error=access_denied`. Today the receiver gets an empty `code` and the error "access_denied", which is correct, but the browser shows that the account is linked. With the new code the receiver gets the same `Redirect`, and the browser gets `kFailedPage`, which says that the login was not completed and no account was linked. A request for `/?state=S&code=abc` still produces `kDonePage`, as it does now.

A less obvious case is `/?state=S`, with neither argument. The present code replaces the empty error with "invalid_request" before reporting it, yet the user again reads that the account is linked. The page therefore has to be chosen after that replacement, not from the raw arguments. For this reason I move the reading of the arguments and the "invalid_request" rule into one helper, `redirectOf`, and let a second helper, `pageFor`, decide from the finished `Redirect`. The report and the page then come from the same value and cannot disagree.

Repeated requests need more thought. A browser reload sends the same arguments again, so choosing the page from each request's own arguments would handle that case. It would fail when the requests differ: if the first one carries "access_denied" and a later one carries a code with the same state, only the refusal is reported, and the later page would claim a link that the login never hears about. The later request should show the outcome that was actually reported, so the shared `State` has to remember it.

I could keep `reported` and put a second flag for the outcome beside it. However, the present comment on the exchange explicitly covers two matching requests that arrive together, and two separate atomics would weaken that. If requests were handled on more than one thread, one request could set `reported`, and another could read the outcome flag before the first had written it. A single atomic avoids this window, so I replace `reported` with `reportedPage`, a `std::atomic<const char*>` that is null until a request is reported and then holds that request's page.

`compare_exchange_strong` fits this well. The local variable `page` starts as null. If the stored pointer is null too, the request wins, its own page is stored, and its `Redirect` goes into the context. If another request has already won, the call fails and loads the stored pointer into `page`, which is exactly what the later request should be answered with. No second read is needed, and "first request only" keeps the meaning it had with `exchange`.

The `Redirect` now has to exist before the outcome of the exchange is known, because the page depends on it. I hold it in a `std::unique_ptr` and call `release` only when the request wins, so a losing request frees its copy on return. The winner's pointer is stored in `*context` as before, and the report still waits for `requestEnded`, so the page is not cut short when the login stops the listener.

A redirect that carries both a code and an error is unusual, since the header describes the content as one or the other. I treat any non-empty error as a failure, because a page that wrongly promises a linked account is the problem being solved. The receiver still gets both fields unchanged. It probably gives the error priority as well, but that remains to be checked in the login code. An `error` argument that is present but empty counts as no error, because `pageFor` tests `error.empty()`.

I keep `MHD_HTTP_OK` for the failure page. The request is a valid answer to this login, and the header reserves "400" for requests that do not carry the login's state. The new page is a fixed string literal like the others, so `answer` can still pass it to the daemon as persistent memory. It does not repeat the service's error code, which would need a page built at run time and would mean little to most users. It keeps the sentence saying that the page may be closed, which the header promises.

A test should start the listener on port 0 and request the root with the right state. It should check that "access_denied" yields the failure page with status 200 and one report carrying that error, and that a request with neither argument yields the same page and "invalid_request". A code should still yield the success page. Two ordered pairs complete the picture: an error followed by a code must show the failure page twice, and a code followed by an error must show the success page twice, with a single report in each case. A request with a wrong state sent first should still get the refusal page and leave the next valid request able to win.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Both pages are string literals, so answer can hand them to the daemon as persistent memory
+// The pages are string literals, so answer can hand them to the daemon as persistent memory
 // without a copy.
 constexpr const char* kDonePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvanella</title></head><body>"
     "<p>The account is linked. You may close this page and go back to Corvanella.</p>"
     "</body></html>";
+// For a redirect that is reported as an error.
+constexpr const char* kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login not completed</title></head>"
+    "<body><p>The login was not completed, so no account was linked. You may close this page and "
+    "go back to the application.</p></body></html>";
 constexpr const char* kRefusedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvanella</title></head><body>"
     "<p>This address does not belong to a login in progress.</p></body></html>";
 
 }  // namespace
 
-// Shared by the main thread and the listener thread: `reported` lets only one request win, and
+// Shared by the main thread and the listener thread: `reportedPage` lets only one request win, and
 // `alive` is cleared by the destructor so queued reports are skipped.
 struct LoopbackRedirectListener::State : std::enable_shared_from_this<State> {
     std::string state;
     Received received;  // main thread
-    std::atomic<bool> reported{false};
+    // The page of the one request that is reported; null until there is one. Claim and outcome are
+    // one value, so a later request never sees the first without the second.
+    std::atomic<const char*> reportedPage{nullptr};
     std::atomic<bool> alive{true};
     MHD_Daemon* daemon = nullptr;
     std::uint16_t port = 0;
@@ -56,6 +63,20 @@
     return value ? value : "";
 }
 
+// What the request's arguments carry. A redirect with neither a code nor an error becomes an
+// error, so the receiver always gets one or the other.
+LoopbackRedirectListener::Redirect redirectOf(MHD_Connection* connection) {
+    LoopbackRedirectListener::Redirect redirect{argument(connection, "code"),
+                                                argument(connection, "error")};
+    if (redirect.code.empty() && redirect.error.empty()) redirect.error = "invalid_request";
+    return redirect;
+}
+
+// The page that tells the user the outcome the receiver is told.
+const char* pageFor(const LoopbackRedirectListener::Redirect& redirect) {
+    return redirect.error.empty() ? kDonePage : kFailedPage;
+}
+
 // Marks a request whose first call was seen.
 char seenRequest;
 
@@ -75,23 +96,22 @@
     }
     auto& state = *static_cast<LoopbackRedirectListener::State*>(user);
     // Anything but a GET of the root carrying the login's state gets the refusal page and leaves
-    // `reported` untouched.
+    // `reportedPage` untouched.
     if (std::strcmp(method, "GET") != 0 || std::strcmp(url, "/") != 0 ||
         argument(connection, "state") != state.state)
         return answer(connection, MHD_HTTP_BAD_REQUEST, kRefusedPage);
-    // exchange makes the first matching request the only one reported, even when two arrive
-    // together; later ones still get the done page.
-    if (!state.reported.exchange(true)) {
-        auto* redirect = new LoopbackRedirectListener::Redirect{argument(connection, "code"),
-                                                                argument(connection, "error")};
-        // A redirect with neither a code nor an error is reported as an error, so the receiver
-        // always gets one or the other.
-        if (redirect->code.empty() && redirect->error.empty()) redirect->error = "invalid_request";
+    auto redirect = std::make_unique<LoopbackRedirectListener::Redirect>(redirectOf(connection));
+    const char* ownPage = pageFor(*redirect);
+    // The exchange makes the first matching request the only one reported, even when two arrive
+    // together; for later ones it loads the first one's page, whatever they carry themselves.
+    const char* page = nullptr;
+    if (state.reportedPage.compare_exchange_strong(page, ownPage)) {
+        page = ownPage;
         // Reported once the page has gone out (requestEnded), so that the login, which stops
         // the listener, never cuts the browser's page short.
-        *context = redirect;
+        *context = redirect.release();
     }
-    return answer(connection, MHD_HTTP_OK, kDonePage);
+    return answer(connection, MHD_HTTP_OK, page);
 }
 
 // Listener thread.
